The randomized forest table test checks parents against its own brute-force lookup, but that lookup ignores the root flag. A root's parent must not be looked up, so for a root whose parent code names a row of its tree, the test would expect a wrong parent. The random forests hide this: a row has parent code -1 exactly when it is a root. Rows whose parent is missing are therefore never drawn either. Make the expected parents right for such roots, let the random forests contain both cases, and pin both with fixed values, so that mistakes there are caught.

The header of the forest table states two rules that matter here. A root's parent is not looked up, and a row's parent is -1 either for a root or when no parent is found in its own tree. The randomized test should hold the table to both rules, but its reference lookup follows only part of them.

For every row u, the present lookup searches all rows v for one with the same tree and with a code equal to parentCode[u]. It never reads in.root. Its comment explains why this seems to work: a root's parentCode is -1, which equals no code, so the entry keeps its initial -1. That is a property of the generated input and not of the table's contract, so the reference is right only by coincidence.

The generator guarantees the coincidence. It writes parentOf[i] to the parentCode column and derives the root flag from parentOf[i] == -1. The flag and the code therefore always carry the same information. No draw can contain a root that names a parent, and none can contain a row with parentCode -1 that is not a root. An implementation that ignored the root column and took -1 as the mark of a root would pass this comparison.

Take a tree whose root is row 4 with code 0 and parentCode 0, so that the root names itself. The present lookup reaches v = 4, finds the tree and the code equal, and sets parent[4] to 4. The contract wants -1. The reference would thus reject a correct table, and the walk that builds the expected rows probably suffers too, because a root that is its own child gives a recursion over children no end. With the root flag checked first, the lookup skips row 4 and its entry stays -1.

The first part of the fix is therefore in the lookup: a row with its root flag set is passed over before any search. I prefer this to a cleanup afterwards that resets the roots to -1, because skipping says the same thing as the contract. The condition on tree and code stays as it is for the other rows, and a parentCode of -1 on such a row still matches nothing.

Correcting the reference alone would change no result, since the forests drawn today never exercise the difference. The generator has to produce the missing cases, and that requires separating the root flag from the parent code. Each tree numbers its nodes from 0, and the node with id 0 is the one the tree starts from, so idOf[i] == 0 identifies the root whatever its parent code is. If the flag still came from parentOf[i] == -1, a root that names a parent would lose its flag and a row cut off with -1 would become a second root.

I alter the parent codes after all trees are grown, not during growth. The trees keep their shape while they grow, and a code drawn for a root cannot disturb the choice of parents for later nodes. There is also a practical reason: in.width is the largest tree size and is known only once the last size is drawn. About one root in three gets the id of a random row of its own tree, which may be itself. About one other row in eight loses its parent. Most rows keep their links, so ordinary walks are still compared.

For a row that loses its parent I want more than -1. The tree's own size is an id that none of its rows has, since its ids end at size - 1. When size is below in.width, some longer tree does have that id, so a lookup that forgets to compare trees would find a parent in the wrong one. When the tree is one of the longest, the size equals in.width and is no valid code, so -1 is used there. With sizes 3 and 5, the width is 5: a cut row in the first tree gets code 3, which only the second tree holds, and a cut row in the second tree gets -1. This choice keeps the parent codes inside the range that the table accepts, without enlarging the width.

A single-node tree is an edge case worth checking. Its root can only draw id 0, which is the self-reference from the example above, and it has no other row to cut. In a larger tree, a cut row takes its descendants out of the walk with it. The header says that such a tree is still walked and merely reaches fewer rows, so I expect the reached count to shrink and not to become 0.

Random input can also stop covering a case without anyone noticing, for instance if someone later changes the odds. I therefore count, over the 50 draws, the roots that name a parent and the other rows whose parent is not found, and I require both counts to be positive. The counts come from the lookup itself, so they measure what was really compared. I leave exact counts out, because the result of std::shuffle may differ between standard libraries, and an exact number would add nothing to the check.

A small fixed forest should pin the same rules in a form that can be read. In its first tree, root row 0 names id 1, whose row 1 already has the children 2 and 3. Counting the root as a third child would wrongly refuse the tree, so the expected reached count is 4. In the second tree, row 4 names itself and row 5 names id 3, which only the first tree has. The expected parents there are -1, -1 and 5, and one row is reached. In the third tree, row 8 has parentCode -1 without being a root, so rows 7 and 9 are walked and row 8 is not.

The fixed test also compares twice, rows and preorderParent. The ids repeat only between trees, so twice must be all zeros, and preorderParent must restart its positions in each tree. Row 9 shows the latter: its parent is row 7, which is at position 0 of its own tree's walk, so its entry is 0. All these expectations follow from the header's rules, so the table itself should need no change.

@@ -34,13 +34,15 @@
 }
 
 // Trees grown by attaching every new node to one with fewer than two children; node ids
-// 0..size-1 in every tree (so trees share ids), the rows shuffled and the ranks drawn.
+// 0..size-1 in every tree (so trees share ids), the rows shuffled and the ranks drawn. Some roots
+// name a parent all the same, and some other rows name one that their tree does not have.
 forestInput randomForest(std::mt19937& rng) {
   forestInput in;
   in.trees = 1 + static_cast<int>(rng() % 4);
-  IntVector parentOf, treeOf, idOf;
+  IntVector parentOf, treeOf, idOf, sizeOf;
   for (int t = 0; t < in.trees; ++t) {
     const int size = 1 + static_cast<int>(rng() % 12);
+    sizeOf.push_back(size);
     in.width = std::max(in.width, size);
     IntVector kids(static_cast<std::size_t>(size), 0);
     for (int i = 0; i < size; ++i) {
@@ -59,6 +61,18 @@
     }
   }
   const std::size_t n = parentOf.size();
+  // The grown links are altered only now, when the width is final.
+  for (std::size_t i = 0; i < n; ++i) {
+    const int size = sizeOf[treeOf[i]];
+    if (idOf[i] == 0) {
+      // A root may name any row of its tree, even itself; the table must not look it up.
+      if (rng() % 3 == 0) parentOf[i] = static_cast<int>(rng() % static_cast<unsigned>(size));
+    } else if (rng() % 8 == 0) {
+      // The id size is no row's in this tree but is one in every longer tree. The longest trees
+      // have no such id within the width and take -1.
+      parentOf[i] = size < in.width ? size : -1;
+    }
+  }
   IntVector row(n);
   for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<int>(i);
   // After the shuffle row[i] is the row that receives the i-th generated node: with row = {2, 0,
@@ -75,24 +89,33 @@
     in.tree[row[i]] = treeOf[i];
     in.code[row[i]] = idOf[i];
     in.parentCode[row[i]] = parentOf[i];
-    in.root[row[i]] = parentOf[i] == -1;
+    // Not parentOf[i] == -1: a root may name a parent, and another row may have none.
+    in.root[row[i]] = idOf[i] == 0;
   }
   return in;
 }
 
 TEST(ForestTable, MatchesALookupAndARecursiveWalkOfShuffledForests) {
   std::mt19937 rng(7);
+  // Over all draws: the roots that name a parent, and the other rows whose parent is not found.
+  int namingRoots = 0, orphans = 0;
   for (int draw = 0; draw < 50; ++draw) {
     const forestInput in = randomForest(rng);
     const forestTable table = buildForestTable(in);
     const int n = static_cast<int>(in.tree.size());
     IntVector parent(static_cast<std::size_t>(n), -1);
     for (int u = 0; u < n; ++u) {
-      // Ids repeat between trees, so a match needs the tree as well as the code. A root's
-      // parentCode of -1 equals no code and leaves its entry at -1.
+      // A root's parent is not looked up, whatever its parentCode; its entry stays -1.
+      if (in.root[u]) {
+        if (in.parentCode[u] != -1) ++namingRoots;
+        continue;
+      }
+      // Ids repeat between trees, so a match needs the tree as well as the code. A parentCode of
+      // -1 equals no code and leaves the entry at -1.
       for (int v = 0; v < n; ++v) {
         if (in.tree[v] == in.tree[u] && in.code[v] == in.parentCode[u]) parent[u] = v;
       }
+      if (parent[u] == -1) ++orphans;
     }
     EXPECT_EQ(table.parent, parent) << "draw " << draw;
     EXPECT_EQ(table.twice, IntVector(static_cast<std::size_t>(n), 0)) << "draw " << draw;
@@ -117,6 +140,29 @@
     EXPECT_EQ(table.reached, reached) << "draw " << draw;
     EXPECT_EQ(table.preorderParent, preorderParent) << "draw " << draw;
   }
+  // Without these rows the draws would not tell the root flag from a parentCode of -1.
+  EXPECT_GT(namingRoots, 0);
+  EXPECT_GT(orphans, 0);
+}
+
+TEST(ForestTable, IgnoresTheParentOfARootAndLeavesRowsWithoutAParentUnreached) {
+  forestInput in;
+  // Tree 0: the root names id 1, which has two children already. Tree 1: the root names itself,
+  // and id 1 names id 3, which only tree 0 has. Tree 2: id 1 has no parent but is no root.
+  in.tree = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+  in.code = {0, 1, 2, 3, 0, 1, 2, 0, 1, 2};
+  in.parentCode = {1, 0, 1, 1, 0, 3, 1, -1, -1, 0};
+  in.root = {1, 0, 0, 0, 1, 0, 0, 1, 0, 0};
+  in.rank = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  in.trees = 3;
+  in.width = 4;
+  const forestTable table = buildForestTable(in);
+  EXPECT_EQ(table.parent, (IntVector{-1, 0, 1, 1, -1, -1, 5, -1, -1, 7}));
+  EXPECT_EQ(table.twice, IntVector(10, 0));
+  // Row 6 has a parent, row 5, but is cut off from the root together with it.
+  EXPECT_EQ(table.rows, (IntVector{0, 1, 2, 3, 4, 7, 9}));
+  EXPECT_EQ(table.reached, (IntVector{4, 1, 2}));
+  EXPECT_EQ(table.preorderParent, (IntVector{-1, 0, 1, 1, -1, -1, 0}));
 }
 
 TEST(ForestTable, FlagsRepeatedIdsAndWalksOnlyTreesOfOneRootAndTwoChildren) {
